MapLargeBuffer gives up too early when memory is tight. It asks the system for 2 MB more than the rounded size, and if that one request is refused it throws std::bad_alloc. It throws even when the rounded size alone would fit, and even while a freed 2 MB buffer sits idle in the allocator. Under an address-space limit, a window's pixels can fail to allocate although there is room. Please make it throw only after it has also tried without the extra 2 MB and with the idle buffer given back. Returned buffers must stay aligned to 2 MB, and successful first attempts should behave as today.

MapLargeBuffer rounds the byte count up to whole huge pages and, for a size of exactly one huge page, hands out the buffer in g_spare if there is one. Otherwise it makes a single call to sys::MapMemory for size + kHugePageBytes and cuts off the ends so that the result starts on a 2 MB boundary. If that call fails, the function throws std::bad_alloc at once. There are two ways in which this is premature, and both matter only when the system is close to refusing memory.

The first is the extra 2 MB. It exists only to guarantee that a boundary falls inside the mapping, and it is unmapped again straight away. A caller whose buffer would fit is therefore refused because of address space that it would have held for a moment. The second is g_spare. It is consulted only when size == kHugePageBytes, so a larger request can fail while the allocator itself holds an idle 2 MB mapping that nobody is using.

Take a request for 5 MB, which rounds to 6 MB, in a process with 7 MB left under its address-space limit and no spare. The present code asks for 8 MB, is refused and throws. With the fallback, the second attempt asks for 6 MB, which the limit allows. If the system places it on a 2 MB boundary, the caller gets its buffer. If not, the mapping is of no use to us, so it is unmapped and the function throws as it does now.

Now take the same 5 MB request with the same 7 MB left, but with a buffer waiting in g_spare. The present code still throws, because 6 MB is not one huge page and the spare is never looked at. In the new code, either the 6 MB attempt happens to land on a boundary, or the spare is unmapped and 9 MB are free. The 8 MB request then fits and can be trimmed as usual. Either way, the address space suffices for the caller to get an aligned buffer, which makes this the clearer of the two cases.

I keep the padded request first and do not start with the exact size. The padded request guarantees a boundary whenever it succeeds, whereas an exact mapping is only aligned by luck or by the placement policy of the kernel. Starting with the exact size would add a map and an unmap to an ordinary allocation each time the luck fails. With the fallback placed after the refusal, a successful first attempt makes the same system calls as today.

Returning an unaligned mapping as a last resort is tempting, but the header promises a mapping aligned to kHugePageBytes, and callers may rely on that. So the fallback checks the address and discards a mapping that is off the boundary. Trimming the C library's heap is another possible source of memory. I leave it alone, because StartHeapInHugePages arranges that heap in huge pages on purpose, and releasing single pages inside it would probably break them up again.

The order between the two remedies is deliberate. The exact size is tried before the spare is given up, because the spare saves the next buffer of one huge page from needing a new mapping, and there is no reason to lose it if the request fits without it. Only when neither size gives an aligned mapping does GiveBackSpare unmap it, and then MapOnBoundary is tried once more. If there was no spare, or unmapping it fails, nothing has been freed and a second round would be pointless, so the function throws directly.

The lock needs some care. Both the ordinary reuse and the give-back have to empty g_spare under g_spareLock, so I put that exchange into TakeSpare, and the lock is released before the system call that unmaps the buffer. When two threads are refused at the same moment, only one of them finds the spare, and the other throws. That is acceptable, since a 2 MB buffer cannot be promised to both of them.

The cleared flag must stay truthful, because PageBuffer skips its memset for a buffer of zeros when the flag is true. Every route through MapOnBoundary returns a new anonymous mapping, so cleared = true remains right after it. The reused spare still returns earlier, with the flag false. The huge page advice is applied to whatever address comes back, so a buffer from the fallback is advised in the same way as any other.

A test should free a one-page buffer so that it is kept, lower the address-space limit to leave about 7 MB, and request 5 MB. It should check that the call succeeds, that the address is a multiple of kHugePageBytes and that cleared is true. It should not assert whether the spare is gone, since the exact attempt may already have succeeded. A second check can request far more than the limit and expect std::bad_alloc. Such a test should probably run in its own process and be left out of sanitizer builds, which reserve a lot of address space themselves.

@@ -18,9 +18,16 @@
 // double-buffered control makes and frees its paint buffer on every paint,
 // and a new mapping each time cost two system calls and the clearing of the
 // whole page. The heap kept such buffers the same way before they were
-// mapped on their own.
+// mapped on their own. It goes back to the system when a new mapping is
+// refused, which may fit once it is gone.
 std::mutex g_spareLock;
 void* g_spare = nullptr;
+
+// The buffer that waits, the caller's from here on; null when there is none.
+void* TakeSpare() {
+  std::lock_guard<std::mutex> guard(g_spareLock);
+  return std::exchange(g_spare, nullptr);
+}
 
 // Whether malloc is the C library's: the sanitizers put their own in its
 // place, which takes no memory from the heap's segment.
@@ -38,6 +45,34 @@
 uintptr_t ProgramBreak() {
   void* end = nullptr;
   return sys::MoveBreak(0, end).Failed() ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
+// Unmaps the buffer that waits; whether that gave the system any memory back.
+bool GiveBackSpare() {
+  void* spare = TakeSpare();
+  return spare && !sys::UnmapMemory(spare, kHugePageBytes).Failed();
+}
+
+// A new mapping of size bytes (whole huge pages) that starts on a huge page
+// boundary; null when the system gives none.
+void* MapOnBoundary(size_t size) {
+  // One boundary's worth more than asked, then the ends cut off: the system
+  // places a mapping on page boundaries only.
+  void* mapped = nullptr;
+  if (sys::MapMemory(size + kHugePageBytes, mapped)) {
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
+    if (aligned > start) sys::UnmapMemory(mapped, aligned - start);
+    const size_t tail = kHugePageBytes - (aligned - start);
+    if (tail > 0) sys::UnmapMemory(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+  }
+  // No room for the extra: the size alone may still fit, and serves where it
+  // happens to start on a boundary.
+  if (!sys::MapMemory(size, mapped)) return nullptr;
+  if (reinterpret_cast<uintptr_t>(mapped) % kHugePageBytes == 0) return mapped;
+  sys::UnmapMemory(mapped, size);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,23 +138,17 @@
   const size_t size = Rounded(bytes);
   cleared = false;
   if (size == kHugePageBytes) {
-    std::lock_guard<std::mutex> guard(g_spareLock);
-    if (void* spare = std::exchange(g_spare, nullptr)) return spare;
+    if (void* spare = TakeSpare()) return spare;
   }
-  // One boundary's worth more than asked, then the ends cut off: the system
-  // places a mapping on page boundaries only.
-  void* mapped = nullptr;
-  if (!sys::MapMemory(size + kHugePageBytes, mapped)) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
-  if (aligned > start) sys::UnmapMemory(mapped, aligned - start);
-  const size_t tail = kHugePageBytes - (aligned - start);
-  if (tail > 0) sys::UnmapMemory(reinterpret_cast<void*>(aligned + size), tail);
+  void* address = MapOnBoundary(size);
+  // Refused: the room a waiting buffer takes may be just what is missing.
+  if (!address && GiveBackSpare()) address = MapOnBoundary(size);
+  if (!address) throw std::bad_alloc();
   // Advice only: a system without huge pages refuses it, and the mapping
   // then fills page by page as any other.
-  sys::AdviseMemory(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  sys::AdviseMemory(address, size, MADV_HUGEPAGE);
   cleared = true;
-  return reinterpret_cast<void*>(aligned);
+  return address;
 }
 
 void UnmapLargeBuffer(void* address, size_t bytes) noexcept {
